The aligned-text checks in the draw list tests run only on a canvas where one canvas unit is one pixel. At that scale a line height, a line width or a centring offset that ignores the canvas's scaleFactor gives the same numbers as a correct one, so such a mistake would pass unnoticed.

Please have the "Mission 2 :" / "Engage" text checked on an enlarged canvas for the four alignments already covered, and on a shrunken canvas for the upper left and lower right ones. Text, line rectangles, font size and opacity should be checked, and the present cases should keep their expectations.

The parameterised test TextLines.BreakAndAlign takes an alignment, a wrap flag and the expected lines and rectangles. It builds one canvas, puts a Text of size 20 in a 120 × 100 element, and compares what is drawn. The canvas is used as makeCanvas returns it, and Canvas declares scaleFactor as 1.0f, so one canvas unit is one pixel in every case. The font size check even spells this out, because it expects the literal 20.0f that the test also assigns to the text.

That leaves a blind spot in the part of the layout these cases are meant to pin. GraphicDraw carries the rectangle in pixels and a separate pixelScale, so a text has to bring its own sizes into pixels before it aligns anything. At scale 1, multiplying by the scale and forgetting to do so give the same number. A line height left in canvas units would still be 24, and every present rectangle would still match.

Take the LowerRight case. Today it expects "Engage" at (400, 326, 60, 24), because the box ends at x 460 and y 350. On a canvas with scaleFactor 2 on the fixture's 800 × 600 screen, the same element covers 240 × 200 px from (280, 200), so it ends at x 520 and y 400. The text is then 40 px, which is 20 px a glyph and 48 px a line, and "Engage" belongs at (400, 352, 120, 48). If the line height were left unscaled, its top would land at 376, and the new case would fail where the present one cannot.

MiddleCenter is the other telling case, because its offset depends on both the box and the text. At scale 2 the two lines take 96 of 200 px, which leaves 104, so the first starts at 200 + 52 = 252. "Mission 2 :" is 220 px wide in 240 px and starts at x 290, while "Engage" is 120 px wide and starts at x 340. A calculation that mixes scaled and unscaled sizes would miss at least one of these values.

I add the scale to TextCase as its last member, with a default of 1.0f. The four existing cases then stay exactly as written and keep their meaning. The test body assigns the value to the canvas before the step and expects a font size of 20 times the scale. A separate test would have to repeat the whole setup and the comparison loop, and the two copies could drift apart. I also prefer writing the scaled rectangles out over computing them from the scale 1 rectangles in the test, since such a formula would repeat the kind of arithmetic that is being checked.

The scales need some care because Rect compares its floats exactly. Factors of 2 and 0.5 only shift the exponent of a float, so the sizes that are exact at scale 1 should stay exact. At 0.5 I use only UpperLeft and LowerRight. The centred alignments would put "Mission 2 :" at x 372.5, and a check on half a pixel would also tie the test to how fractional positions are treated, which is a different question. With the two corner alignments every expected value is a whole number: the box is 60 × 50 px at (370, 275), and the LowerRight lines sit at (375, 301) and (400, 313).

Line breaking should not change in these cases. Box and glyphs grow or shrink together, so "Mission 2 :" takes 220 of 240 px at scale 2 and 55 of 60 px at scale 0.5, and it fits with or without wrap. I keep the wrap flag of each alignment the same as in the present cases, so that a scaled case differs from its counterpart only in the scale.

The comment above the test states the box and glyph sizes in pixels, which would hold only for scale 1, so it has to say which numbers are canvas units and which are pixels. The scaled cases go into an instantiation of their own, with the arithmetic for both scales beside them. A failing test name then shows at once whether the plain or the scaled placement broke.

@@ -97,13 +97,18 @@
     // Lines and rects run in parallel, one entry for each text command expected.
     std::vector<std::string> lines;
     std::vector<Rect> rects;
+    // Pixels per canvas unit. The rects above are in pixels, so they already include it.
+    float scaleFactor = 1.0f;
 };
 
 class TextLines : public UiFixture, public ::testing::WithParamInterface<TextCase> {};
 
-// "Mission 2 :" over "Engage" in a 120 × 100 box at (340, 250); 20 px text is 10 px a glyph, 24 px a line.
+// "Mission 2 :" over "Engage" in the middle of the screen, in a box of 120 × 100 canvas units with text of
+// size 20. At scale 1 that is a box at (340, 250) and 20 px text, 10 px a glyph and 24 px a line; at other
+// scales the box, the glyphs and the lines all grow or shrink together.
 TEST_P(TextLines, BreakAndAlign) {
     GameObject& hud = makeCanvas("Canvas");
+    hud.getComponent<Canvas>()->scaleFactor = GetParam().scaleFactor;
     Text& text = element("TextMisObj", hud, {0, 0}, {120, 100}).addComponent<Text>();
     text.text = "Mission 2 :\nEngage";
     text.fontSize = 20;
@@ -119,7 +124,7 @@
         EXPECT_EQ(drawn[i].kind, DrawCommand::Kind::Text);
         EXPECT_EQ(drawn[i].text, GetParam().lines[i]);
         EXPECT_EQ(drawn[i].rect, GetParam().rects[i]);
-        EXPECT_FLOAT_EQ(drawn[i].fontSize, 20.0f);
+        EXPECT_FLOAT_EQ(drawn[i].fontSize, 20.0f * GetParam().scaleFactor);
         EXPECT_FLOAT_EQ(drawn[i].color.a, 0.5f);
     }
 }
@@ -135,6 +140,28 @@
         TextCase{TextAnchor::MiddleCenter, false, {"Mission 2 :", "Engage"}, {{345, 276, 110, 24}, {370, 300, 60, 24}}},
         TextCase{TextAnchor::LowerRight, true, {"Mission 2 :", "Engage"}, {{350, 302, 110, 24}, {400, 326, 60, 24}}},
         TextCase{TextAnchor::UpperCenter, true, {"Mission 2 :", "Engage"}, {{345, 250, 110, 24}, {370, 274, 60, 24}}}));
+
+// At scale 2 the box is 240 × 200 px at (280, 200) and ends at x 520 and y 400. The text is 40 px,
+// so the lines are 220 and 120 px wide and 48 px high. In the middle case they leave 104 of the
+// 200, so they start at 200 + 52 = 252, with x at 280 + 10 and 280 + 60.
+// At scale 0.5 the box is 60 × 50 px at (370, 275) and ends at x 430 and y 325, with lines 55 and
+// 30 px wide and 12 px high. Only corner alignments are used there, because centring would put a
+// line on half a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledCanvas, TextLines,
+    ::testing::Values(
+        TextCase{TextAnchor::UpperLeft, false, {"Mission 2 :", "Engage"},
+                 {{280, 200, 220, 48}, {280, 248, 120, 48}}, 2.0f},
+        TextCase{TextAnchor::MiddleCenter, false, {"Mission 2 :", "Engage"},
+                 {{290, 252, 220, 48}, {340, 300, 120, 48}}, 2.0f},
+        TextCase{TextAnchor::LowerRight, true, {"Mission 2 :", "Engage"},
+                 {{300, 304, 220, 48}, {400, 352, 120, 48}}, 2.0f},
+        TextCase{TextAnchor::UpperCenter, true, {"Mission 2 :", "Engage"},
+                 {{290, 200, 220, 48}, {340, 248, 120, 48}}, 2.0f},
+        TextCase{TextAnchor::UpperLeft, false, {"Mission 2 :", "Engage"},
+                 {{370, 275, 55, 12}, {370, 287, 30, 12}}, 0.5f},
+        TextCase{TextAnchor::LowerRight, true, {"Mission 2 :", "Engage"},
+                 {{375, 301, 55, 12}, {400, 313, 30, 12}}, 0.5f}));
 
 TEST_F(DrawListTest, LongLinesWrapBetweenWordsAndFontsScaleWithTheCanvas) {
     GameObject& hud = makeCanvas("Canvas");
